The benchmarks that time a whole scrape report how many allocations it makes and how many megabytes they take. Those that time gathering alone or encoding alone report time only, so a rise in a scrape's allocations cannot be traced to a stage.

Gathering alone is also measured only into a snapshot, without exponential buckets and for at most 10000 series, although a protobuf scrape gathers one series at a time.

Both stages should report the same allocation figures, with encoding leaving out the body's own buffer. Gathering should also be measured series by series, with exponential buckets, and at 65536 series. Existing benchmark names and counters must stay.

The allocation figures come from `gather_encode`. It reads `telvanor::bench::allocations` and `telvanor::bench::allocated_bytes` at the top of each iteration, reads them again once the body is written, and adds the differences to `counted` and `bytes`. After the loop it divides both by the number of iterations and stores them as `allocs` and `alloc_MB`. All of this is written inline in that one function, so no other benchmark can use it without copying it.

`BM_Gather`, `BM_EncodeProtobuf` and `BM_EncodeText` are the benchmarks that isolate one stage, and they set no counters at all. If `allocs` goes up for a whole scrape, their output shows whether a stage became slower but not whether it allocates more. The person investigating has to fall back on a profiler, although the counts are already kept in the process.

`BM_Gather` has a second gap. It calls `r.gather()`, which builds a snapshot of every series, and that is how a text scrape works. A protobuf scrape hands the registry a sink and writes each series as it is collected, so the snapshot figure says nothing about its gathering stage. `BM_Gather` also takes the registry without exponential buckets and stops at 10000 series, while the two encoding benchmarks use the registry with exponential buckets at up to 65536 series. The stages therefore do not add up to anything comparable.

I start by moving the counting into a small class, `allocation_meter`, with `start()`, `stop()` and `report()`. Copying the six or so lines of bookkeeping into three more benchmarks would also work, but the counter names and the division would then live in four places and could drift apart. With one class, `allocs` and `alloc_MB` mean the same thing wherever they appear.

I prefer explicit `start()` and `stop()` calls to an object that counts from construction to destruction. In `gather_encode` the body must outlive the measured part, because its size is read and it is given back afterwards. A scope guard would need an extra block with the body declared outside it, which makes the loop harder to read. Two calls put the boundaries exactly where the two pairs of loads stand today.

The results of `gather_encode` do not change. Suppose two iterations run, the allocation counter goes from 100 to 130 in the first and from 200 to 230 in the second, and each iteration takes 4000000 bytes. The present lines give `counted` = 60 and `bytes` = 8000000, hence `allocs` = 30 and `alloc_MB` = 4. The meter adds up the same differences and divides by the same two iterations, so it reports 30 and 4 as well. The 70 allocations between the two measured parts are ignored in both versions.

With the same numbers in `BM_Gather`, the present lines report a time and nothing else. With the meter around `r.gather()`, the output also carries `allocs` = 30 and `alloc_MB` = 4. I stop the meter straight after the snapshot exists. Destroying it at the end of the iteration still counts towards the time, as it does now, but it frees memory and does not need to be inside the counted part.

For encoding I have to decide what belongs to the stage. Both benchmarks make a fresh `body` in every iteration and reserve its room with `reserve_large`. A real scrape takes a kept buffer when one is free, so counting that reservation would bury the encoder's own allocations under one buffer of the body's full size. I therefore start the meter after the room is made and stop it right after `encode_protobuf` or `encode_text` returns.

That boundary has a useful side effect. `encoded_text_bound` promises room for everything `encode_text` appends, and `encoded_protobuf_size` is meant to be exact. If either were too small, `body` would have to reallocate inside the counted part, and `alloc_MB` would jump by about the size of a body. The timing alone would probably show that only as a modest slowdown.

For gathering series by series I add a sink, `discarding_sink`, that keeps nothing. I considered passing `protobuf_writer` to the registry instead, but that measures encoding too, which `gather_encode` already covers for the protobuf format. The sink only passes the name and bucket pointers to `benchmark::DoNotOptimize`, so what remains is the cost of collecting plus one virtual call per series. It does not touch `labels`, which may be null, and it stores no reference to a sample, since a sample is valid only during the call.

For the snapshot side I follow the way observing is already split into `BM_Observe` and `BM_ObserveNative` over a shared loop. `gather_snapshot` does the work, `BM_Gather` calls it without exponential buckets, and `BM_GatherNative` calls it with them. Turning `BM_Gather` into a benchmark with two arguments would be shorter, but it would rename `BM_Gather/1000` to `BM_Gather/1000/0` and break comparisons with saved results. Its existing sizes stay, and 65536 is added. `BM_GatherStreamed` is new, so it can take the bucket choice as its second argument.

The counters belong to the whole process, so an allocation on another thread during the counted part would be included. None of the benchmarks that use the meter asks for more than one thread, and I state the restriction in the comment on the class so that nobody puts it into a threaded loop. The loads inside the timed loop add a few atomic reads per iteration, which is negligible beside work measured in milliseconds.

The added sizes cost some run time. The registry with exponential buckets and 65536 series is already built and cached for `BM_EncodeProtobuf`, so a full run does not build it again for `BM_GatherNative`. A run filtered to the gathering benchmarks does have to build the large registries first. A filter on `BM_Gather` also selects the new benchmarks, as their names begin the same way. The meter and the sink use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

There is no assertion to write in a benchmark program, but a run can confirm a few points. `BM_Gather/1000` and `BM_Gather/10000` must still appear under those names, and the whole-scrape counters must keep their names. `allocs` in `BM_GatherStreamed` should stay nearly the same from 1000 to 65536 series if the registry reuses one sample for all of them, which its `collect` overload suggests but which still has to be checked. In `BM_Gather` it should grow with the number of series.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -32,6 +34,32 @@
     return body;
 }
 
+// Counts the allocations made between start() and stop(), summed over the iterations, and
+// reports them per iteration: their number as "allocs", their bytes as "alloc_MB". The counts
+// are the whole process's, so it is for benchmarks of one thread.
+class allocation_meter {
+public:
+    void start() noexcept {
+        count_before_ = telvanor::bench::allocations.load();
+        bytes_before_ = telvanor::bench::allocated_bytes.load();
+    }
+    void stop() noexcept {
+        count_ += telvanor::bench::allocations.load() - count_before_;
+        bytes_ += telvanor::bench::allocated_bytes.load() - bytes_before_;
+    }
+    void report(benchmark::State& state) const {
+        const auto per_iteration = [&](std::uint64_t n) {
+            return static_cast<double>(n) / static_cast<double>(state.iterations());
+        };
+        state.counters["allocs"] = per_iteration(count_);
+        state.counters["alloc_MB"] = per_iteration(bytes_) / 1e6;
+    }
+
+private:
+    std::uint64_t count_before_ = 0, bytes_before_ = 0;
+    std::uint64_t count_ = 0, bytes_ = 0;
+};
+
 void report(benchmark::State& state, const std::string& body) {
     const auto lines = std::count(body.begin(), body.end(), '\n');
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -65,23 +93,17 @@
 void gather_encode(benchmark::State& state, bool native, format f) {
     registry& r = cached_registry(static_cast<int>(state.range(0)), native);
     std::size_t body_bytes = 0;
-    std::uint64_t counted = 0, bytes = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = telvanor::bench::allocations.load(),
-                            bytes_before = telvanor::bench::allocated_bytes.load();
+    allocation_meter meter;
+    for (auto _ : state) {
+        meter.start();
         std::string body = telvanor::metrics::take_body_buffer();
         encode(f, r, body, telvanor::metrics::reserve_large);
         benchmark::DoNotOptimize(body.data());
-        counted += telvanor::bench::allocations.load() - before;
-        bytes += telvanor::bench::allocated_bytes.load() - bytes_before;
+        meter.stop();
         body_bytes = body.size();
         telvanor::metrics::give_back_body(std::move(body));
     }
-    const auto per_scrape = [&](std::uint64_t n) {
-        return static_cast<double>(n) / static_cast<double>(state.iterations());
-    };
-    state.counters["allocs"] = per_scrape(counted);
-    state.counters["alloc_MB"] = per_scrape(bytes) / 1e6;
+    meter.report(state);
     state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
 
@@ -104,23 +126,33 @@
 void BM_EncodeProtobuf(benchmark::State& state) {
     const snapshot families = cached_registry(static_cast<int>(state.range(0)), true).gather();
     const std::size_t size = encoded_protobuf_size(families);
+    allocation_meter meter;
     for (auto _ : state) {
         std::string body;
         telvanor::metrics::reserve_large(body, size);
+        // The encoder's own allocations: the body has its room already.
+        meter.start();
         encode_protobuf(families, body);
-        benchmark::DoNotOptimize(body.data());
-    }
+        meter.stop();
+        benchmark::DoNotOptimize(body.data());
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_EncodeProtobuf)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeText(benchmark::State& state) {
     const snapshot families = cached_registry(static_cast<int>(state.range(0)), true).gather();
+    allocation_meter meter;
     for (auto _ : state) {
         std::string body;
         telvanor::metrics::reserve_large(body, encoded_text_bound(families));
+        // The encoder's own allocations, as above.
+        meter.start();
         encode_text(families, body);
-        benchmark::DoNotOptimize(body.data());
-    }
+        meter.stop();
+        benchmark::DoNotOptimize(body.data());
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_EncodeText)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +170,60 @@
 }
 BENCHMARK(BM_GatherEncodeWarmBuffer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Gathering alone, into a snapshot of every series, as a text scrape does before it encodes.
+void gather_snapshot(benchmark::State& state, bool native) {
+    registry& r = cached_registry(static_cast<int>(state.range(0)), native);
+    allocation_meter meter;
+    for (auto _ : state) {
+        meter.start();
+        const snapshot families = r.gather();
+        meter.stop();
+        benchmark::DoNotOptimize(families.data());
+    }
+    meter.report(state);
+}
+
 void BM_Gather(benchmark::State& state) {
-    registry& r = cached_registry(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const snapshot families = r.gather();
-        benchmark::DoNotOptimize(families.data());
-    }
-}
-BENCHMARK(BM_Gather)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    gather_snapshot(state, false);
+}
+BENCHMARK(BM_Gather)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_GatherNative(benchmark::State& state) {
+    gather_snapshot(state, true);
+}
+BENCHMARK(BM_GatherNative)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Takes each series as it is collected and keeps nothing of it.
+class discarding_sink final : public gather_sink {
+public:
+    void family(const metric_family& description, std::size_t) override {
+        benchmark::DoNotOptimize(description.name.data());
+    }
+    void series(const metric_sample& sample) override {
+        benchmark::DoNotOptimize(sample.histogram.cumulative_counts.data());
+        benchmark::DoNotOptimize(sample.histogram.native_buckets.data());
+    }
+};
+
+// Gathering alone, one series at a time, as a protobuf scrape does while it encodes; the
+// second argument says whether the ping histogram has exponential buckets.
+void BM_GatherStreamed(benchmark::State& state) {
+    registry& r = cached_registry(static_cast<int>(state.range(0)), state.range(1) != 0);
+    discarding_sink sink;
+    allocation_meter meter;
+    for (auto _ : state) {
+        meter.start();
+        r.gather(sink);
+        meter.stop();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_GatherStreamed)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying a finished body of the same size into a fresh buffer.
 void BM_MemcpyBody(benchmark::State& state) {
